The picture export tests try the title and the legend only switched together: the PNG and SVG checks have both on, and the bare picture has both off. A window that swapped the two choices, or let one follow the other, would still pass. Please cover a picture with the title alone and one with the legend alone, as PNG and as SVG, showing that each holds what was asked for and leaves out the other. The remembered options should be checked for the title as well, and the full SVG for its legend.

The image options hold two independent switches, title and legend, but the present checks only ever move them together. The picture saved as bare.png is compared with expectedLayout({400, false, false}), and the SVG is made after answerOptions(800), which leaves both switches at their defaults, and both are on by default in PictureOptions. No case has one switch on and the other off.

That matters because the most likely wiring mistakes cannot be seen in those two combinations. If the window swapped title and legend on the way from the dialog to the picture, true and true would stay true and true, and false and false would stay false and false. If the legend simply followed the title box, the result would again be the same. Only a mixed pair of values tells such a window from a correct one.

The check on remembered options has a smaller gap. When the dialog is opened again after the bare picture, the test looks at imageWidth, which must be 400, and at imageLegend, which must be unchecked. It never looks at imageTitle. A dialog that came back with 400, title checked and legend unchecked would pass today, although the last picture was made with the title off. Comparing all three values with {400, false, false} makes that case fail, because the title box gives true where false is expected.

I need the same look at the reopened dialog in the new cases, so I move it into a helper, cancelOptions, which takes the PictureOptions the dialog should show. It compares the width and both boxes, keeps the check that the window offers no minimising or maximising, and clicks imageCancel. The existing test then calls it with {400, false, false}. It loses no check and gains the one on the title.

For the mixed pairs I use one data-driven test with two rows, titleOnly and legendOnly, and not two more stretches at the end of the long existing test. Each row then has its own name in the output, and init probably gives it a fresh window, so the second row does not depend on what the first one left behind. The row name also goes into the file names. The temporary folder lives as long as the driver, so a shared file name would let a failed export in the second row read the picture from the first.

For the PNG, I compare the size with expectedLayout for the same options, as the bare picture does. I also probe the disc of sample 1, which has to be key 2's green at the centre the layout gives. Leaving out the title presumably moves the plate up, so this probe says that the drawing moved with the layout. The size alone is not a complete answer, since I have not established that a title and a legend take different heights.

The SVG settles what is in the picture, because its texts can be read back exactly. For titleOnly, the texts must include run7.kwl and Description: Calibration, and no text may include Key 2: Std. For legendOnly, the same three expressions must give false, false and true. With the switches swapped, the titleOnly row would find the legend line and no heading, so it would fail at the first of these comparisons. Comparing each result with the fetched bool covers presence and absence in one line, and keeps the two rows on the same code.

I look for the file name and the legend line as parts of a text, through filter, and not as whole texts. A legend entry also has an amount, such as the number of samples, and the drawing may put it in the same text element as the label. The description keeps the exact contains that the existing SVG check already uses. I do not compare the SVG's title element in the mixed cases, because it may well be kept as the name of the drawing even when no heading is painted. That would be an assumption about the program which nothing here supports.

The full SVG in the existing test gets the legend check too. At present it reads back the title and the description but says nothing about the legend, although the legend is on. With that check in place, the SVG made with both switches on is known to hold both parts. The comment that lists what is checked there has to mention the legend line as well, or it would be out of date.

Each row ends by opening the dialog once more through cancelOptions with its own options, so a mixed pair must also be remembered as a mixed pair. After that, unanswered() must be 0 and dialogs->kinds must hold two requests, one for the PNG and one for the SVG, since cancelling asks for no file name. The program itself does not change. These cases only pin down what its options already promise.

@@ -31,6 +31,19 @@
                     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
             }
             QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("imageOk")), Qt::LeftButton);
+        });
+    }
+
+    // Expects the options dialog to open on the last picture's options, then cancels it.
+    void cancelOptions(const PictureOptions &last)
+    {
+        whenModal(QStringLiteral("ImageOptions"), [last](QWidget *dialog) {
+            QCOMPARE(dialog->findChild<QSpinBox *>(QStringLiteral("imageWidth"))->value(), last.width);
+            QCOMPARE(dialog->findChild<QCheckBox *>(QStringLiteral("imageTitle"))->isChecked(), last.title);
+            QCOMPARE(dialog->findChild<QCheckBox *>(QStringLiteral("imageLegend"))->isChecked(), last.legend);
+            // A window of fixed size offers no minimising or maximising.
+            QVERIFY(!(dialog->windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)));
+            QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("imageCancel")), Qt::LeftButton);
         });
     }
 
@@ -103,25 +116,62 @@
         dialogs->answers = {path("bare.png")};
         chooseExportImage();
         QCOMPARE(QImage(path("bare.png")).size(), expectedLayout({400, false, false}).size());
-        whenModal(QStringLiteral("ImageOptions"), [](QWidget *dialog) {
-            QCOMPARE(dialog->findChild<QSpinBox *>(QStringLiteral("imageWidth"))->value(), 400);
-            QVERIFY(!dialog->findChild<QCheckBox *>(QStringLiteral("imageLegend"))->isChecked());
-            // A window of fixed size offers no minimising or maximising.
-            QVERIFY(!(dialog->windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)));
-            QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("imageCancel")), Qt::LeftButton);
-        });
+        cancelOptions({400, false, false});
         chooseExportImage();
         QCOMPARE(unanswered(), 0);
         QCOMPARE(dialogs->kinds.size(), 2);   // Cancel asks no file name
 
         // A name ending in .svg makes a drawing of the same picture, which
-        // tessar-kwl's tests take apart; here its title and the description typed.
+        // tessar-kwl's tests take apart; here its title, the description typed
+        // and key 2's line of the legend.
         answerOptions(800);
         dialogs->answers = {path("run7.svg")};
         chooseExportImage();
         const SvgDrawing svg = readSvg(path("run7.svg"));
         QCOMPARE(svg.title, QStringLiteral("run7.kwl"));
         QVERIFY(svg.texts.contains(QStringLiteral("Description: Calibration")));
+        QVERIFY(!svg.texts.filter(QStringLiteral("Key 2: Std")).isEmpty());
+    }
+
+    void titleAndLegendAreChosenApart_data()
+    {
+        QTest::addColumn<bool>("title");
+        QTest::addColumn<bool>("legend");
+        QTest::newRow("titleOnly") << true << false;
+        QTest::newRow("legendOnly") << false << true;
+    }
+
+    void titleAndLegendAreChosenApart()
+    {
+        QFETCH(bool, title);
+        QFETCH(bool, legend);
+        const PictureOptions options{600, title, legend};
+        const QString row = QLatin1String(QTest::currentDataTag());
+        const QString png = path(QStringLiteral("%1.png").arg(row));
+        const QString drawing = path(QStringLiteral("%1.svg").arg(row));
+        fillRun7();
+
+        answerOptions(600, title, legend);
+        dialogs->answers = {png};
+        chooseExportImage();
+        const QImage image(png);
+        const PictureLayout layout = expectedLayout(options);
+        QCOMPARE(image.size(), layout.size());
+        QCOMPARE(discPixel(image, layout.wellCentre(1), layout.discRadius()), QColor(0, 0xFF, 0));
+
+        // The drawing's texts say which of the two parts it holds.
+        answerOptions(600, title, legend);
+        dialogs->answers = {drawing};
+        chooseExportImage();
+        const SvgDrawing svg = readSvg(drawing);
+        QCOMPARE(!svg.texts.filter(QStringLiteral("run7.kwl")).isEmpty(), title);
+        QCOMPARE(svg.texts.contains(QStringLiteral("Description: Calibration")), title);
+        QCOMPARE(!svg.texts.filter(QStringLiteral("Key 2: Std")).isEmpty(), legend);
+
+        cancelOptions(options);
+        chooseExportImage();
+        QCOMPARE(unanswered(), 0);
+        QCOMPARE(dialogs->kinds.size(), 2);
     }
 
     void aFailedWriteSaysWhyAndChangesNothing()
